Refactor the picture folder's index bookkeeping without changing behaviour. Today `Load` takes an entry out of `m_files` and corrects `m_size` in two separate exits, one for a missing file and one for a damaged one. `Load`, `Store` and `Take` also each write out their own update of an entry and the total. If one of these copies drifts, `m_size` stops being the sum of the file sizes, and the disk limit acts on a wrong number. Entering a file should be expressed once, and `Load` should have a single exit without a picture. Results, warnings and file times stay as they are.

The index consists of two members that must agree: `m_files` holds a size and a last use per file name, and `m_size` holds the sum of those sizes. Nothing ties them together except the statements that touch both. `Load` and `Store` contain the same three-line sequence: fetch the entry by reference, add the size difference to `m_size`, overwrite the entry. `Take` does the same job in a different form, with an `insert` followed by a plain addition. `Load` also has `m_size -= m_files.take(name).size` followed by `return picture` twice, once when the file does not open and once when it does not decode.

None of these copies is wrong today. The weakness is that the rule is subtle and the explanation sits beside only one of them. Adding just the difference is correct because `operator[]` creates a missing entry with size 0, and `Store` relies on that without saying so. Someone who adds a field to the entry or changes how sizes are counted has to find three places, and a miss shows up only as files being removed too early or too late.

For entering a file I want one small helper that takes the map, the total, the name, the size and the time of last use. A private member function would be the obvious form, but it needs a declaration in the class header, and this change should stay in the implementation. A free function in the anonymous namespace works, with one catch: `File` is a private nested type of `ImageFolder`, so such a function cannot name it. A template parameter for the map avoids that, because the type is deduced from the argument. The comment should give this reason, otherwise the template looks like needless generality.

For the failure exits in `Load` I prefer restructuring to a second helper. Both cases mean that there is no picture for this address, and `picture.image.isNull()` already expresses that, since a file that never opened leaves the image null. So decoding, and the warning with `file.remove()` for a damaged file, can move inside the branch where the file opened. One check after it then drops the entry and returns. The price is testing `isNull()` twice, which I accept for having the removal from the index written once.

Concrete values show that the arithmetic holds. Say `m_size` is 700 and the entry for a name has size 300. If `Load` finds a readable file of 350 bytes, the present lines add 350 - 300 and reach 750, and the helper does the same subtraction. If the file is missing, `take` returns the entry of size 300 and the total becomes 400 in both versions. If a damaged file has no entry, `take` yields size 0 and the total stays at 700, again in both.

The order in `Load` needs some care. The fetch time has to be read before `SetTime` touches the file, so that it cannot depend on how the platform sets the access time. I read it after the check for a null image, directly into `picture.fetched`. A failed load therefore still returns 0 there, as it does now. The read happens slightly later than today, after decoding, but reading a file's content does not alter its modification time.

`Take` is the one place where the operation differs in form. Its `insert` plus full addition equals adding the difference as long as the name is not yet in the index. That is probably always so, because the names come from a single folder listing and the index should still be empty at that point. `Store` asks `written.size()` twice today and will ask once. The removals that `RemoveOldest` makes are probably accounted for there, and I leave them alone.

Tests should pin down behaviour through `Load` and `Store`. Storing the same address twice must count its size once, which a tight `diskSize` with a second picture can reveal. Loading a missing file and loading a damaged one must both return an empty path and a `fetched` of 0, and the damaged file must be gone afterwards. A successful load must return the time at which the picture was stored, not the time of the request.

@@ -42,6 +42,17 @@
     file.setFileTime(QDateTime::fromMSecsSinceEpoch(time, Qt::UTC), which);
 }
 
+// Enters a file in the index or renews its entry. A new entry starts with size 0, so adding only
+// the difference keeps total the sum of all sizes. This is a template because ImageFolder::File is
+// private and cannot be named here.
+template <typename Files>
+void Record(Files& files, qint64& total, const QString& name, qint64 size, qint64 used)
+{
+    auto& known = files[name];
+    total += size - known.size;
+    known = {size, used};
+}
+
 } // namespace
 
 ImageFolder::ImageFolder(const QString& folder, const ImageCacheLimits& limits)
@@ -56,32 +67,28 @@
     const QString name = NameOf(url);
     Picture picture;
     QFile file(PathOf(name));
-    // A missing file leaves the index; take on an unknown name yields a File of size 0, so m_size
-    // stays unchanged.
-    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+        // A file larger than MaxFileSize is not read and so counts as damaged.
+        if (file.size() <= MaxFileSize) {
+            picture.image = ImageDecoder::Decode(file.readAll(), m_limits.pixels, m_limits.edge);
+        }
+        if (picture.image.isNull()) {
+            qCWarning(logFolder).noquote() << "A kept picture is damaged; it is removed:" << file.fileName();
+            file.remove();
+        }
+    }
+    // A missing or damaged file leaves the index; take on an unknown name yields a File of size 0,
+    // so m_size stays unchanged.
+    if (picture.image.isNull()) {
         m_size -= m_files.take(name).size;
         return picture;
     }
     // The modification time is the fetch time, as Store sets it.
-    const qint64 fetched = QFileInfo(file.fileName()).lastModified().toMSecsSinceEpoch();
-    // A file larger than MaxFileSize is not read and so counts as damaged.
-    if (file.size() <= MaxFileSize) {
-        picture.image = ImageDecoder::Decode(file.readAll(), m_limits.pixels, m_limits.edge);
-    }
-    if (picture.image.isNull()) {
-        qCWarning(logFolder).noquote() << "A kept picture is damaged; it is removed:" << file.fileName();
-        file.remove();
-        m_size -= m_files.take(name).size;
-        return picture;
-    }
+    picture.fetched = QFileInfo(file.fileName()).lastModified().toMSecsSinceEpoch();
     SetTime(file, now, QFileDevice::FileAccessTime);
-    // The entry may be new for a file that was added outside the index; adding only the difference
-    // keeps m_size the sum of all sizes.
-    File& known = m_files[name];
-    m_size += file.size() - known.size;
-    known = {file.size(), now};
+    // The entry may be new for a file that was added outside the index.
+    Record(m_files, m_size, name, file.size(), now);
     picture.path = file.fileName();
-    picture.fetched = fetched;
     return picture;
 }
 
@@ -102,9 +109,7 @@
         SetTime(written, now, QFileDevice::FileAccessTime);
         SetTime(written, now, QFileDevice::FileModificationTime);
     }
-    File& known = m_files[name];
-    m_size += written.size() - known.size;
-    known = {written.size(), now};
+    Record(m_files, m_size, name, written.size(), now);
     // The new file is spared, so a picture larger than diskSize stays while all the others go.
     RemoveOldest(name);
     return {written.fileName(), image, now};
@@ -139,8 +144,7 @@
     for (const QFileInfo& file : files) {
         if (file.fileName().endsWith(Suffix)) {
             // The last read time stands for last use, since Load sets the access time.
-            m_files.insert(file.fileName(), {file.size(), file.lastRead().toMSecsSinceEpoch()});
-            m_size += file.size();
+            Record(m_files, m_size, file.fileName(), file.size(), file.lastRead().toMSecsSinceEpoch());
         } else {
             QFile::remove(file.absoluteFilePath()); // left by an end in the middle of a write
         }
